The header comment promises that library objects are independent, but the eight-thread test uses the one-shot C calls alone. Encryptor and decryptor handles, and the C++ Writer and Reader, are never run by several threads at once there, although both public headers say that any number may live together, each used by one thread. ThreadSanitizer therefore has no chance to catch state shared between them. Have each thread also take its own data through both of these interfaces, keep the existing one-shot check, and let a failing thread say which interface let it down.

The thread test gives each of its eight threads a text of its own and calls vlk_encrypt_memory and then vlk_decrypt_memory on it. Those are the only two library calls that encrypt or decrypt there. When one of them fails, or when the plain text comes back different, the thread increments its int in failures, and the main thread expects each int to be 0.

That is narrower than what the library promises. The C header says that handles are independent, that any number may live at once, and that each is used by one thread at a time. The C++ header says that objects may live and run at once. The one-shot calls may well sit on top of the same machinery, but I cannot rely on that. Even if they do, they never split the input over several update calls or deliver a container through a caller's Sink.

The gap matters most for ThreadSanitizer, which reports only races between accesses that really happen in the run. Suppose vlk_encrypt_update used a static scratch buffer that the one-shot path avoids. Under the present lines no thread calls it, so every int stays 0 and the test passes. The test with a hundred handles would probably not help either, because it most likely drives all of them from one thread.

I therefore want two more round trips in each thread, one through the C handles and one through Writer and Reader. I put them into two functions, handleTrip and objectTrip, because the lambda is already deeply nested and both need early returns. Each returns a bool instead of using ASSERT macros. A fatal assertion cannot be used in a function that returns a value, and the test already collects results per thread and checks them on the main thread.

handleTrip creates an encryptor with fastOptions, so the key derivation uses 100 iterations, and feeds the text in pieces of at most kPiece bytes, which is 6000. It asks vlk_encrypt_update_bound before each call, because the bound belongs to the next update of that particular handle. Every early return must still free the handle, so a unique_ptr with vlk_encryptor_free as its deleter owns it, and the decryptor is held in the same way. A leak on a failing path would only add noise to the sanitizer output.

On the way back, handleTrip gives vlk_decrypt_update the whole container and a buffer one byte larger than the plain text. The spare byte means that one byte too many shows up as a wrong length after the resize, and not as a lack of room. The function then requires that all the container bytes were used, that the text matches, and that vlk_decrypt_final returns VLK_OK. That last condition makes sure the last block was verified and that nothing follows it.

objectTrip needs something that takes the container and something that gives it back. One small class, MemoryContainer, can be both the Sink and the Source, since the Writer has finished before the Reader starts. Its read hands out at most the bytes that remain, so it reports 0 only at the end, as the Source contract demands. The alternative is encryptMemory and decryptMemory from the C++ header, but these are one-shot again and would leave direct use of Writer and Reader by the threads untested.

The read loop in objectTrip runs until read returns an ok Status with got at 0. The header gives that result a precise meaning: the last block was verified and nothing follows it. Stopping as soon as enough bytes have arrived would miss both extra plain text and damage at the end. For the same reason I check finish explicitly, because a Writer destroyed before that leaves a container that no reader accepts.

For thread 0 the text is 40000 bytes long. Today those bytes go to the library in a single call. With the new functions the loop runs for at equal to 0, 6000 and so on up to 36000, which makes seven pieces, the last of 4000 bytes. For thread 7 the size is 40000 plus 7 times 977, which is 46839, so there are eight pieces and the last has 4839 bytes. Both sizes therefore end in a partial piece, which the std::min has to get right.

With three interfaces, a bare count no longer says enough. I turn each slot of failures into a string to which the thread appends a label. If the handles fail once in thread 3, the slot holds " handles" and the message reads "thread 3 failed in: handles". A failed one-shot encryption, which today only makes the int 1, gives "thread 3 failed in: one-shot-encrypt". The strings are separate objects and each has one writer, so this needs no lock, just as the ints needed none. The warning about a vector of bool then has no purpose, because nobody would be tempted to use one for text.

The order inside the lambda matters. The one-shot encryption ends the round with continue when it fails, since there is no container left to decrypt. If the new round trips came after it, such a failure would also skip them and hide their result. I call them first, so each round reports on handles and objects whatever the one-shot calls do. The one-shot conditions stay exactly as they are, including the comparison of got with plain.size().

The new code needs std::min, std::copy_n and unique_ptr, so I include algorithm and memory, and cstdint for the fixed-width types. I leave the thread count of both option structs at its default. For the C++ Options that is 0, which follows the usable CPUs, so several objects may each have workers of their own. That is the harder case for independence, and it is also what an ordinary caller gets. The price is a longer run under the sanitizer, which the low iteration count should keep moderate.

What the test pins down is that eight threads, each with its own phrase and its own objects, get their own bytes back through every one of the three routes. It does not depend on a particular interleaving, because the expected result is the same for any schedule. The header comment has to name the three routes too, so that a reader knows what the sanitizer run covers.

@@ -1,8 +1,12 @@
 // Library objects are independent: many handles alive at once, and eight
-// threads each encrypting and decrypting their own data at the same time
+// threads each encrypting and decrypting their own data at the same time,
+// through handles, through a Writer and a Reader, and with the one-shot calls
 // (run under ThreadSanitizer in CI with the other record tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,83 @@
   vlk_options_init(&options);
   options.iterations = 100;
   return options;
+}
+
+// The most plain bytes that one call of the round trips below takes or asks for.
+constexpr std::size_t kPiece = 6000;
+
+// Takes plain through an encryptor and a decryptor handle of its own. False when a call fails or
+// other bytes come back; the handles are freed either way.
+bool handleTrip(const Bytes& plain, const std::string& phrase) {
+  const vlk_options options = fastOptions();
+  vlk_encryptor* encryptor = nullptr;
+  if (vlk_encryptor_new(&encryptor, phrase.data(), phrase.size(), &options) != VLK_OK) return false;
+  const std::unique_ptr<vlk_encryptor, decltype(&vlk_encryptor_free)> ownsEncryptor(encryptor, vlk_encryptor_free);
+  Bytes container;
+  std::size_t got = 0;
+  for (std::size_t at = 0; at < plain.size(); at += kPiece) {
+    const std::size_t n = std::min(kPiece, plain.size() - at);
+    Bytes out(vlk_encrypt_update_bound(encryptor, n));
+    if (vlk_encrypt_update(encryptor, plain.data() + at, n, out.data(), out.size(), &got) != VLK_OK) return false;
+    container.insert(container.end(), out.begin(), out.begin() + static_cast<long>(got));
+  }
+  Bytes last(vlk_encrypt_update_bound(encryptor, 0));
+  if (vlk_encrypt_final(encryptor, last.data(), last.size(), &got) != VLK_OK) return false;
+  container.insert(container.end(), last.begin(), last.begin() + static_cast<long>(got));
+  vlk_decryptor* decryptor = nullptr;
+  if (vlk_decryptor_new(&decryptor, phrase.data(), phrase.size(), nullptr) != VLK_OK) return false;
+  const std::unique_ptr<vlk_decryptor, decltype(&vlk_decryptor_free)> ownsDecryptor(decryptor, vlk_decryptor_free);
+  // The spare byte lets one byte too many show up in got instead of as a lack of room.
+  Bytes back(plain.size() + 1);
+  std::size_t used = 0;
+  if (vlk_decrypt_update(decryptor, container.data(), container.size(), &used, back.data(), back.size(),
+                         &got) != VLK_OK) return false;
+  back.resize(got);
+  return used == container.size() && back == plain && vlk_decrypt_final(decryptor) == VLK_OK;
+}
+
+// A container in memory: the Sink of a Writer first, then the Source of a Reader.
+class MemoryContainer : public Sink, public Source {
+ public:
+  Status write(const std::uint8_t* data, std::size_t size) override {
+    bytes_.insert(bytes_.end(), data, data + size);
+    return Status::Ok();
+  }
+  Status read(std::uint8_t* buffer, std::size_t capacity, std::size_t* got) override {
+    *got = std::min(capacity, bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, *got, buffer);
+    at_ += *got;
+    return Status::Ok();
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t at_ = 0;
+};
+
+// The same round trip through a Writer and a Reader.
+bool objectTrip(const Bytes& plain, const std::string& phrase) {
+  Options options;
+  options.iterations = 100;
+  MemoryContainer container;
+  Status status;
+  const std::unique_ptr<Writer> writer = Writer::create(container, phrase, options, &status);
+  if (!writer || !status.ok()) return false;
+  for (std::size_t at = 0; at < plain.size(); at += kPiece) {
+    if (!writer->write(plain.data() + at, std::min(kPiece, plain.size() - at)).ok()) return false;
+  }
+  if (!writer->finish().ok()) return false;
+  const std::unique_ptr<Reader> reader = Reader::create(container, phrase, options, &status);
+  if (!reader || !status.ok()) return false;
+  Bytes back;
+  Bytes piece(kPiece);
+  std::size_t got = 0;
+  // Only a read of 0 bytes says that the last block was verified and nothing follows it.
+  do {
+    if (!reader->read(piece.data(), piece.size(), &got).ok()) return false;
+    back.insert(back.end(), piece.begin(), piece.begin() + static_cast<long>(got));
+  } while (got != 0);
+  return back == plain;
 }
 
 TEST(Handles, AHundredAliveAtOnceEachKeepItsOwnStream) {
@@ -84,9 +165,9 @@
 
 TEST(Handles, EightThreadsEncryptAndDecryptTheirOwnDataAtOnce) {
   constexpr int kThreads = 8;
-  // Each thread writes its own int, so no lock is needed, and the main thread reads them after the
-  // joins. A vector of bool would pack the slots into shared words and make the writes race.
-  std::vector<int> failures(kThreads, 0);
+  // Each thread appends what failed to its own string, so no lock is needed, and the main thread
+  // reads them after the joins.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it while threads run; failures is shared by reference
@@ -98,24 +179,29 @@
         // has its own seed.
         const Bytes plain = testing::randomBytes(40000 + static_cast<std::size_t>(t) * 977,
                                                  static_cast<std::uint32_t>(t * 10 + round));
+        // These two come first: a failed one-shot encryption ends the round and would skip them.
+        if (!handleTrip(plain, phrase)) failures[t] += " handles";
+        if (!objectTrip(plain, phrase)) failures[t] += " objects";
         Bytes container(vlk_encrypt_bound(plain.size()));
         std::size_t size = 0;
         if (vlk_encrypt_memory(plain.data(), plain.size(), phrase.data(), phrase.size(), 100,
                                container.data(), container.size(), &size) != VLK_OK) {
-          ++failures[t];
+          failures[t] += " one-shot-encrypt";
           continue;
         }
         Bytes back(plain.size());
         std::size_t got = 0;
         if (vlk_decrypt_memory(container.data(), size, phrase.data(), phrase.size(), back.data(),
                                back.size(), &got) != VLK_OK || got != plain.size() || back != plain) {
-          ++failures[t];
+          failures[t] += " one-shot-decrypt";
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << " failed in:" << failures[t];
+  }
 }
 
 }  // namespace
